`GetIDsOfNames` and `Invoke` are supposed to report failure through their HRESULT, but some exceptions still escape them. Running out of memory while looking up a name does this, and so does an exception that leaves a member's handler, for instance while a text method's reply is being converted. The caller then gets a C++ exception across the component boundary, unset ids or a leaked result string. Both calls should answer E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED for anything else, leave no requested id unset, and free a result left by a handler that threw. Other outcomes stay the same.

The dispatcher reports failure by HRESULT, and `GuardedPut` already shows the intended mapping: `std::bad_alloc` becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. That protection covers only what runs inside a put's action. Two other paths run code that can throw with nothing around it: the name lookup in `GetIDsOfNames`, and the handler call in `Invoke`.

In `GetIDsOfNames`, each name goes through `platform::Utf16ToUtf8`, which builds a `std::string` and can therefore throw `std::bad_alloc`. Suppose a caller asks for two names, the first is known, and memory runs out while the second is converted. Today `ids[0]` holds the DISPID, `ids[1]` still holds whatever the caller had there, and the exception leaves the function. I want that call to return E_OUTOFMEMORY with `ids[1]` equal to -1, which is DISPID_UNKNOWN.

In `Invoke`, the handler writes into the local `returned`, and the code after the call either passes that value on or clears it. A `Variant` does not free its own string, so an exception from the handler skips `VariantClear` and leaks any string already stored there. If a handler stores a string and then throws `std::runtime_error`, the caller today gets the exception and the string is lost. With the call guarded, `hr` is E_UNEXPECTED, the existing else branch frees the string, and `*result` is not assigned from `returned`.

This is not limited to handlers written by hand. `TextMethod` converts its reply with `platform::Utf8ToUtf16` just before `SysAllocStringLen`, and that conversion allocates a `std::u16string`. The null check afterwards handles a failed BSTR allocation, but a throw from the conversion bypasses it. The comment there says that only allocating the reply can fail, which overlooks the conversion, so I also need to correct the comment.

I could add a try block at each of these points, but that would repeat the same two catch clauses and let the mappings drift apart. Instead I move the catch clauses out of `GuardedPut` into a general helper, `Guarded`, which runs an action that returns an HRESULT. `GuardedPut` then only translates its action's void or bool result into an HRESULT. Its lambda needs an explicit HRESULT return type, so that both compile-time branches clearly produce the same type.

For handlers, I put the guard in `Invoke` rather than around the reply code in `TextMethod`. `Invoke` owns `returned`, so it is the one place where the exception can be turned into a code and the string freed, whichever handler is running. The puts keep their own guard, because the header promises that behaviour for `IntegerPut` and `TextPut` themselves. The contract for text methods is also unaffected: when the wrapped call throws, the answer is still the text "Unexpected exception", and that exception never reaches the new guard.

For the ids, mapping the exception is not enough, because the entries after the failing name would remain unset. I set all `count` entries to DISPID_UNKNOWN before the first conversion and overwrite an entry only when its member is found. Entries resolved before the failure keep their DISPIDs. The ordinary mixed case is unchanged: one known and one unknown name still give the DISPID and -1 with DISP_E_UNKNOWNNAME, because the loop continues after an unknown name. A `count` of 0 touches neither array and still returns S_OK.

A test can cover the handler path without exhausting memory, by registering a handler that stores an allocated string and then throws. `Invoke` should return E_UNEXPECTED, or E_OUTOFMEMORY when the handler throws `std::bad_alloc`, and the caller's result should not receive the string. A leak checker would confirm that the string is freed. The lookup failure probably needs an allocation hook to make the conversion throw, and such a test should check both the HRESULT and the ids after the failing position. The mixed known and unknown lookup is worth keeping beside it, since the loop that fills the ids changes shape.

@@ -4,7 +4,8 @@
  * calls the handler registered for the DISPID. The factory functions build those handlers,
  * converting UTF-16 arguments to UTF-8; puts turn exceptions into HRESULTs through GuardedPut,
  * while text methods turn them into the text "Unexpected exception". Invoke holds the handler's
- * result and frees it unless the caller asked for it and the call succeeded.
+ * result and frees it unless the caller asked for it and the call succeeded. An exception that
+ * leaves a handler, or that a name lookup throws, becomes an HRESULT through Guarded.
  */
 #include "com/Dispatcher.h"
 
@@ -24,10 +25,22 @@
     return kind == MemberKind::PropertyPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
 }
 
+// Runs `action`, which returns an HRESULT, and turns whatever it throws into one.
+template <class Action>
+HRESULT Guarded(Action&& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Runs a put; `action` returns whether the property was known (void actions always are).
 template <class Action>
 HRESULT GuardedPut(Action&& action) {
-    try {
+    return Guarded([&]() -> HRESULT {
         // Chosen at compile time: IntegerPut and TextPut pass void actions, while PropertyHandlers
         // passes ones returning whether the name was known.
         if constexpr (std::is_void_v<decltype(action())>) {
@@ -36,11 +49,7 @@
         } else {
             return action() ? S_OK : DISP_E_MEMBERNOTFOUND;
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
         }
         std::u16string wide = platform::Utf8ToUtf16(text);
         BSTR returned = SysAllocStringLen(wide.data(), uint32_t(wide.size()));
-        // Only allocating the reply can fail here; *result is left untouched then.
+        // The conversion above may throw, which Invoke turns into an HRESULT; a failed allocation
+        // is answered here. *result is left untouched either way.
         if (returned == nullptr) return E_OUTOFMEMORY;
         *result = Variant::String(returned);
         return S_OK;
@@ -123,16 +133,23 @@
     if (HRESULT hr = CheckThread(); FAILED(hr)) return hr;
     // Null arrays are refused only when there is something to fill; a count of 0 returns S_OK.
     if ((names == nullptr || ids == nullptr) && count > 0) return E_POINTER;
-    HRESULT hr = S_OK;
-    // Keeps going after an unknown name so every id is set, e.g. one known and one unknown name
-    // give {its DISPID, -1} and DISP_E_UNKNOWNNAME.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name = platform::Utf16ToUtf8(ArgumentText(names[i]));
-        const MemberDescription* member = m_description.FindMember(name);
-        ids[i] = member != nullptr ? member->dispId : DISPID_UNKNOWN;
-        if (member == nullptr) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    // Set before anything can throw, so that a lookup cut short leaves no id unset.
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return Guarded([&] {
+        HRESULT hr = S_OK;
+        // Keeps going after an unknown name so every known one is found, e.g. one known and one
+        // unknown name give {its DISPID, -1} and DISP_E_UNKNOWNNAME.
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name = platform::Utf16ToUtf8(ArgumentText(names[i]));
+            const MemberDescription* member = m_description.FindMember(name);
+            if (member != nullptr) {
+                ids[i] = member->dispId;
+            } else {
+                hr = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return hr;
+    });
 }
 
 HRESULT Dispatcher::CheckArguments(const MemberDescription& member,
@@ -158,10 +175,10 @@
     auto handler = m_handlers.find(id);
     // A described member with no handler, or an empty one, is E_NOTIMPL.
     if (handler == m_handlers.end() || !handler->second) return E_NOTIMPL;
-    // The handler fills a local so that a result nobody asked for, or one left by a failed call,
-    // is freed here.
+    // The handler fills a local so that a result nobody asked for, or one left by a call that
+    // failed or threw, is freed here.
     Variant returned;
-    HRESULT hr = handler->second(args, &returned);
+    HRESULT hr = Guarded([&] { return handler->second(args, &returned); });
     if (result != nullptr && SUCCEEDED(hr)) {
         *result = returned;
     } else {
